When a popup cannot be opened, the log rarely says which one it was. A missing template name is reported as an empty pair of quotes, and an unknown window type gives only its number. A template that builds no object gets no message from the window factory itself. Callers may be waiting for an answer that never comes, so this is hard to trace. Please make each failed popup identifiable in the log, including whether a callback was lost with it, and report the template that builds nothing. Existing messages, return values and successful popups should stay unchanged.

Every popup method gets its window from Create, and Create receives only a template name and the keepAlive flag. That limits what its error can say. If a name was never configured, the message reads No window template "", which fits any of the factory's popups equally well. The popup methods know much more: the type, the title, the amount to spend and whether a callback was passed. However, PopupInputWindow and PopupSpendMoneyWindow simply skip SetWindow on a null window and return it, and PopupRegisterLimitedWindow returns Create's result directly, so that knowledge never reaches the log.

There is also a quieter failure inside Create. When TemplateRegistry::Instantiate gives back null, Create returns nullptr without writing anything. The registry's own contract promises an error for an unknown name, but it says nothing about a factory that returns no object, so that case probably leaves no trace at all. The header of this class promises a logged error with a null result for a missing template, and a template that builds nothing deserves the same treatment. I log an error there that names the template.

For the missing context, the obvious alternative is to give Create another parameter that describes the request. Create is declared in the header, though, so changing its signature would mean changing the header as well. Moreover, the description would then be built for every popup, including those that open normally. A small file-local function, LogNotOpened, which the popup methods call after a failure, avoids both problems. The strings are put together only when there is something to report.

I leave the existing error texts alone and write the context as a separate entry. Tests and people searching logs may depend on the exact wording, and the error itself is already correct; it is merely incomplete. The extra entry uses Info, because the failure has already been counted once as an error, and a second Error entry would make one failed popup look like two. The cost is that someone who filters the log down to errors has to look at the neighbouring Info entry as well.

PopupWindow has two ways to fail, the range check and a null from Create, and both should describe the popup in the same way. A local lambda holds that description: the type, the title and the number of listed types. Take type 7 with the title "Notice", a callback and four entries in windows. Today the log gets No window of type 7. With the change that entry is followed by Popup not opened: window type 7 titled "Notice" (4 types listed); its callback will not be called. For type 2 with an empty entry and the same other arguments, today's No window template "" is followed by the same kind of line with type 2 in it.

The title is included because many popups can share one type, and the type alone would not tell them apart. I leave out the tip text and the placeholder: they can be long, and the tip may carry details that do not belong in a log. The spend window has no title here, so its line gives the count and whether it is coins or dots, while the register limited window is identified by a fixed phrase.

The callback needs some care, since it is moved into SetWindow. The lambda captures it by reference, but it runs only on the paths where that move has not happened, so testing it for a target is valid there. The same holds for the else branches of the input and spend windows. An empty std::function is legitimate, because callers do pass {}, and in that case the line ends with it had no callback. PopupRegisterLimitedWindow takes no callback, so it always passes false.

A test should capture the log and request an out-of-range type once with a callback and once without, expecting the old error unchanged and the new Info text with the matching ending. Another should register a factory that returns nullptr and expect both the new error and the line naming the popup. A successful popup should produce no Popup not opened entry, and its callback should still receive the result.

@@ -26,6 +26,14 @@
 
 // Windows opened later draw over those already open.
 constexpr int kWindowSortingBase = 1000;
+
+// Says which popup a failed request was for and whether a callback was lost with it. The error
+// logged before it knows only the template name or the type, and the name is empty when none was
+// configured. Info, because the failure itself is already logged as an error.
+void LogNotOpened(const std::string& popup, bool hasCallback) {
+    engine::Log::Info("Popup not opened: " + popup +
+                      (hasCallback ? "; its callback will not be called" : "; it had no callback"));
+}
 }  // namespace
 
 void WindowCanvasControl::Awake() {
@@ -48,8 +56,10 @@
         return nullptr;
     }
     engine::GameObject* object = engine::TemplateRegistry::Instantiate(templateName, nullptr);
-    if (!object)
+    if (!object) {
+        engine::Log::Error("Window template \"" + templateName + "\" built no object");
         return nullptr;
+    }
     auto* window = object->GetComponent<TWindow>();
     // The object already exists at this point, so it is destroyed before giving up; otherwise a
     // window without a controller would remain on screen.
@@ -70,16 +80,26 @@
 
 WindowControl* WindowCanvasControl::PopupWindow(const std::string& title, const std::string& tipText,
                                                 std::function<void(int)> callback, int type) {
+    // Called only on the failing paths, where the callback has not been moved away. The tip text
+    // is left out of the log; type and title are enough to find the caller.
+    const auto logNotOpened = [&] {
+        LogNotOpened("window type " + std::to_string(type) + " titled \"" + title + "\" (" +
+                         std::to_string(windows.size()) + " types listed)",
+                     static_cast<bool>(callback));
+    };
     // The sign is tested before the cast to size_t, which would turn -1 into a huge index. With
     // four entries, types 0 to 3 pass; an entry with an empty name passes here too and is refused
     // in Create.
     if (type < 0 || type >= static_cast<int>(windows.size())) {
         engine::Log::Error("No window of type " + std::to_string(type));
+        logNotOpened();
         return nullptr;
     }
     auto* window = Create<WindowControl>(windows[static_cast<std::size_t>(type)], true);
     if (window)
         window->SetWindow(title, tipText, std::move(callback));
+    else
+        logNotOpened();
     return window;
 }
 
@@ -109,6 +129,8 @@
     auto* window = Create<InputWindowControl>(inputWindow, true);
     if (window)
         window->SetWindow(title, tipText, placeholderText, std::move(callback), hasCancelButton);
+    else
+        LogNotOpened("input window titled \"" + title + "\"", static_cast<bool>(callback));
     return window;
 }
 
@@ -125,11 +147,17 @@
     auto* window = Create<SpendMoneyWindowControl>(spendMoneyWindowControl, true);
     if (window)
         window->SetWindow(count, isCoin, std::move(callback));
+    else
+        LogNotOpened("spend money window for " + std::to_string(count) + (isCoin ? " coins" : " dots"),
+                     static_cast<bool>(callback));
     return window;
 }
 
 WindowControl* WindowCanvasControl::PopupRegisterLimitedWindow() {
     // No SetWindow call follows, so the window shows the template's own texts and has no callback
     // from here.
-    return Create<WindowControl>(registerLimitedWindow, false);
+    auto* window = Create<WindowControl>(registerLimitedWindow, false);
+    if (!window)
+        LogNotOpened("register limited window", false);
+    return window;
 }
